The user mapping tests are meant to show that an address is never reused within a living process, but the only unmap they follow with a new mapping has a live mapping above it. Placement just past the live mappings would pass. The tests should also catch reuse when the highest mapping goes, whether it is unmapped by the process or dropped with its buffer, so that stale addresses stay dead.

AddressesArePageAlignedDistinctAndNeverReusedWithinAProcess maps the buffer twice and then the window, unmaps `second`, maps the buffer again and expects an address other than `second`. The window still sits above the hole at that moment. An allocator that remembers nothing and simply starts past the highest live mapping would therefore also satisfy `EXPECT_NE`. The contract in user_mapping.h is stronger: a user address is never reused while the process lives. The logic of the check does not prove what the test's name says.

Example offsets from the first address B make this concrete, assuming 4096-byte pages, a buffer of 12388 bytes that takes four pages, and one guard page after each mapping. `second` is at B+20480 and the window at B+40960, so the next buffer mapping lands at B+49152 both with a steadily advancing counter and with placement above the live mappings. The present line accepts both. If I then unmap B+49152 and map the window, the advancing counter gives B+69632, while the other scheme gives B+49152 again. Requiring at least `newest + kBufferBytes`, which is B+61540, separates the two.

I do this once with a memory mapping on top and once with a window on top, because the two kinds are unmapped through different calls. I use `EXPECT_GE` against the end of the freed range rather than another `EXPECT_NE`, since a new mapping that starts inside the old range would also revive stale addresses. The test already demands ascending addresses for live mappings, so this asks for no new kind of ordering. Both temporary mappings are unmapped again, so `first`, `windowAddress` and `last` remain, and the two expectations of 3 still hold.

MappingsGoWithWhatTheyMap has a related gap. Freeing the buffer drops mappings without any unmap call from the process, and that path probably has its own code, yet nothing is mapped afterwards to see where it lands. I map the buffer once more into `kOtherProcess` above its window, free the buffer, and map the window again. The new address must lie past `topMemory`'s range, and a register read at `topMemory` must be refused. With reuse, that stale memory address would become a working register window, which is the harm worth pinning down. Unmapping the kernel window must then take both window mappings along, so I read through each address, and the final count of 0 still applies.

In each new placement check, the process keeps at least one live mapping while the highest one goes. I avoid emptying a process completely before mapping into it again, because whether its address position survives with no mappings left is a separate question that would have to be checked in the implementation first. The header's wording suggests that it probably does, but these checks do not need to depend on it.

@@ -114,8 +114,19 @@
     EXPECT_GE(windowAddress, second + kBufferBytes);
     ASSERT_EQ(MmUnmapCommonBufferFromProcess(kProcess, second, buffer), STATUS_SUCCESS);
     // A new mapping after an unmap gets a fresh address, not the freed one.
-    EXPECT_NE(MapBuffer(kProcess), second);
-    // Three remain: first, the window and the new buffer mapping.
+    const ULONGLONG newest = MapBuffer(kProcess);
+    EXPECT_NE(newest, second);
+    EXPECT_GE(newest, windowAddress + kWindowLength);
+    // Now the highest mapping goes, so no live one above it keeps its range from being handed out
+    // again; the next mapping must still start past that range.
+    ASSERT_EQ(MmUnmapCommonBufferFromProcess(kProcess, newest, buffer), STATUS_SUCCESS);
+    const ULONGLONG topWindow = MapWindow(kProcess);
+    EXPECT_GE(topWindow, newest + kBufferBytes);
+    // The same with a window as the highest mapping.
+    ASSERT_EQ(MmUnmapIoSpaceFromProcess(kProcess, topWindow, window), STATUS_SUCCESS);
+    const ULONGLONG last = MapBuffer(kProcess);
+    EXPECT_GE(last, topWindow + kWindowLength);
+    // Three remain: first, the first window mapping and the last buffer mapping.
     EXPECT_EQ(mappings().countOf(kProcess), 3u);
     // processExited drops all of the process's mappings and returns how many there were.
     EXPECT_EQ(mappings().processExited(kProcess), 3u);
@@ -275,16 +286,25 @@
     const ULONGLONG memory = MapBuffer(kProcess);
     const ULONGLONG otherMemory = MapBuffer(kOtherProcess);
     const ULONGLONG windowAddress = MapWindow(kOtherProcess);
+    // The highest mapping of its process, so nothing live lies above it when the buffer goes.
+    const ULONGLONG topMemory = MapBuffer(kOtherProcess);
     // Freeing the buffer drops its mappings in both processes; the window mapping stays.
     FreeBuffer();
     EXPECT_FALSE(mappings().find(kProcess, memory));
     EXPECT_FALSE(mappings().find(kOtherProcess, otherMemory));
+    EXPECT_FALSE(mappings().find(kOtherProcess, topMemory));
     EXPECT_TRUE(mappings().find(kOtherProcess, windowAddress));
-    // Unmapping the kernel window drops its user mapping; null keeps the destructor from unmapping
-    // it again.
+    // An address dropped with its buffer is not handed out again either: the next mapping starts
+    // past it, and the stale memory address does not turn into a way to the registers.
+    const ULONGLONG windowAgain = MapWindow(kOtherProcess);
+    EXPECT_GE(windowAgain, topMemory + kBufferBytes);
+    EXPECT_FALSE(mappings().readWindow(kOtherProcess, topMemory));
+    // Unmapping the kernel window drops both user mappings of it; null keeps the destructor from
+    // unmapping it again.
     MmUnmapIoSpace(window, kWindowLength);
     window = nullptr;
     EXPECT_FALSE(mappings().readWindow(kOtherProcess, windowAddress));
+    EXPECT_FALSE(mappings().readWindow(kOtherProcess, windowAgain));
     EXPECT_EQ(mappings().count(), 0u);
 }
 
